TerminalSession should treat the signals it handles as borrowed. Today it installs its handlers whatever was in force before, and restore() sets default actions, or leaves the crash handlers in place. A program started under nohup therefore loses its immunity to SIGHUP, and a crash reporter set up earlier never sees the crash. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP should stay ignored if they already were; suspend() then only requests a redraw. A crash should reach the earlier handler once the terminal is restored, and restore() should put earlier actions back. SIGPIPE stays ignored as now.

The constructor claims its signals without looking at them. It loops over ENDING_SIGNALS and CRASH_SIGNALS, then does SIGWINCH, SIGTSTP and SIGCONT, and each call ends in `::sigaction(signal_number, &action, nullptr)`. The null third argument is the root of the problem: the action that was in force before is dropped at the moment it is replaced, so no later code can respect it or put it back.

The first consequence concerns ignored signals. An ignored disposition survives exec, and this is how nohup protects a program from SIGHUP and how a shell without job control keeps SIGTSTP from stopping a child that nobody would resume. The long-standing convention is that a program which finds such a signal ignored leaves it ignored. The constructor breaks that convention for the ending signals and for SIGTSTP.

The second consequence shows in restore(). It sets the ending signals, SIGTSTP, SIGCONT and SIGWINCH to SIG_DFL, which is right only if they were at the default before. It does not mention CRASH_SIGNALS at all, so a crash after the session is over still runs on_crash_signal, and that function restores a terminal which has already been given back.

The third consequence is in on_crash_signal itself. After restore_from_handler() it sets SIG_DFL and raises the signal again. If a crash reporter or a sanitizer installed a handler earlier, that handler never runs, although a restored terminal is exactly where its report could be read.

All three come from the same missing record, so I keep one. A small table indexed by signal number holds the previous action and a flag that says whether the session has the signal. An index by number suits this better than a list, because the crash handler receives only the number and must find its entry without searching or allocating. NSIG gives the size, and the table is static, so it starts zeroed.

I leave install as the plain operation that sets a handler, and put the saving in a separate take_over. The reason is on_stop_signal: it sets SIGTSTP to SIG_DFL for the actual stop and probably calls install again after the resume. If install saved the old action, that second call would record the temporary SIG_DFL as the previous action and lose the real one.

The order inside take_over matters, because a signal can arrive at any point. It reads the old action first, sets the flag next, and installs the handler last, so a handler that runs always finds a complete entry. It also saves only when the flag is clear. If a second session is constructed while the first still holds the signals, it must not record the session's own handlers as the previous ones.

Not every signal should honour an inherited SIG_IGN. For the ending signals and SIGTSTP the ignore is a request from whoever started the program. For SIGWINCH and SIGCONT it carries no such meaning: SIGCONT resumes a stopped process even when it is ignored, and the session needs both to know that the screen must be redrawn. A genuine fault ends the process even if its signal is ignored, so the crash handlers are always installed too, and the terminal is still restored.

Take a start under nohup as an example. Under the present lines SIGHUP arrives ignored, the constructor replaces that with on_ending_signal, and a hangup runs the handler that is meant for ending the program. Under the new lines is_ignored(SIGHUP) is true, take_over_unless_ignored returns at once, and the kernel goes on discarding the signal. The key reader may then see end of input or an error on a vanished terminal, and it still has to be checked that it copes with this.

As a second example, suppose a function named report handles SIGSEGV before the session starts. At present a segmentation fault restores the terminal, sets SIG_DFL and raises, so the process dies without report being called. With the record, on_crash_signal puts report's action back, flags and mask included, and then raises. The signal is normally blocked while its own handler runs, so report receives it when on_crash_signal returns. One limit remains: the first delivery comes from raise, so its siginfo does not carry the fault address, although the interrupted context is still the faulting one.

A crash signal that was ignored before needs care in that same place. Putting SIG_IGN back there would let a SIGSEGV sent by another process be discarded, and the program would run on with its terminal already given up. So on_crash_signal falls back to SIG_DFL when the previous action ignores the signal, and also when there is no record. In both cases the outcome is what it is today.

suspend() sends SIGTSTP to the whole process group. If the signal is ignored here, sending it could only stop other members of the group, so suspend() now returns without sending it. Before that it sets redraw_requested and calls wake(). The terminal backends call suspend() and take redraw requests from the session, and they probably rely on a redraw following a suspend, so I would rather give them one too many than leave a half-prepared screen.

In restore(), give_back replaces the calls that set SIG_DFL, keeps their order, and adds the crash signals after the terminal modes are reset, so that a crash before that point still finds its handler. It acts only on signals the session holds and clears the flag. A second call, such as an explicit restore() followed by the destructor's, therefore does not overwrite a handler that somebody installed in between. SIGPIPE stays out of this on purpose: code that runs after the session, sound output perhaps, may depend on a failed write returning an error, and today it remains ignored.

A test should set SIGHUP to SIG_IGN, construct a session, and check with sigaction that it is still ignored both during the session and after restore(). Another should install its own SIGTERM and SIGSEGV handlers and expect both back after restore(), and unchanged by a second restore() call. With SIGTSTP ignored, suspend() should return and take_redraw_request() should then be true. The crash handover needs a child process whose earlier SIGSEGV handler exits with a status of its own, which the parent checks.

@@ -22,6 +22,14 @@
 // Written by the main line only between signals' critical uses; read by the handlers.
 char leave_sequence[512];
 volatile std::size_t leave_length = 0;
+
+// The signals the session has taken over, by signal number, each with the action it had before.
+// The crash handler reads its entry, so an entry is complete before its handler is installed.
+struct TakenSignal {
+    struct sigaction previous;
+    volatile std::sig_atomic_t taken;
+};
+TakenSignal taken_signals[NSIG]{};
 
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -39,6 +47,15 @@
 void wake() {
     const char byte = 1;
     (void)!::write(wake_pipe[1], &byte, 1);
+}
+
+bool ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && ignores(current);
 }
 
 // Async-signal-safe: CAN cancels a control sequence cut short by the signal, then the frame is
@@ -58,7 +75,14 @@
 
 void on_crash_signal(int signal_number) {
     restore_from_handler();
-    std::signal(signal_number, SIG_DFL);
+    // An earlier handler, a crash reporter's perhaps, has its turn on the restored terminal. A
+    // crash signal that was ignored before the session still ends the program.
+    const TakenSignal& entry = taken_signals[signal_number];
+    if (entry.taken && !ignores(entry.previous)) {
+        ::sigaction(signal_number, &entry.previous, nullptr);
+    } else {
+        std::signal(signal_number, SIG_DFL);
+    }
     ::raise(signal_number);
 }
 
@@ -73,6 +97,32 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = handler == on_crash_signal ? static_cast<int>(SA_RESETHAND) : 0;
     ::sigaction(signal_number, &action, nullptr);
+}
+
+// Installs the handler and keeps the action the signal had before, for give_back and the crash
+// handler. A signal already taken keeps its first record: the action in force is the session's.
+void take_over(int signal_number, void (*handler)(int)) {
+    TakenSignal& entry = taken_signals[signal_number];
+    if (!entry.taken) {
+        ::sigaction(signal_number, nullptr, &entry.previous);
+        entry.taken = 1;
+    }
+    install(signal_number, handler);
+}
+
+// For the signals whose ignoring is a wish of whoever started the program: nohup ignores SIGHUP,
+// a shell without job control SIGTSTP. They stay ignored.
+void take_over_unless_ignored(int signal_number, void (*handler)(int)) {
+    if (is_ignored(signal_number)) return;
+    take_over(signal_number, handler);
+}
+
+// Puts the earlier action back, once; nothing for a signal the session does not hold.
+void give_back(int signal_number) {
+    TakenSignal& entry = taken_signals[signal_number];
+    if (!entry.taken) return;
+    ::sigaction(signal_number, &entry.previous, nullptr);
+    entry.taken = 0;
 }
 
 void on_stop_signal(int) {
@@ -116,11 +166,15 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
     }
     if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
-    for (int signal_number : ENDING_SIGNALS) install(signal_number, on_ending_signal);
-    for (int signal_number : CRASH_SIGNALS) install(signal_number, on_crash_signal);
-    install(SIGWINCH, on_window_change);
-    install(SIGTSTP, on_stop_signal);
-    install(SIGCONT, on_continue);
+    for (int signal_number : ENDING_SIGNALS) {
+        take_over_unless_ignored(signal_number, on_ending_signal);
+    }
+    // A fault ends the program even when its signal is ignored, so these are always taken.
+    for (int signal_number : CRASH_SIGNALS) take_over(signal_number, on_crash_signal);
+    take_over(SIGWINCH, on_window_change);
+    take_over_unless_ignored(SIGTSTP, on_stop_signal);
+    take_over(SIGCONT, on_continue);
+    // Not given back by restore: a write to a closed pipe stays an error after the session.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -153,15 +207,23 @@
 }
 
 void TerminalSession::suspend() {
+    if (is_ignored(SIGTSTP)) {
+        // No stop, but the caller still gets the redraw that follows one.
+        redraw_requested = 1;
+        wake();
+        return;
+    }
     ::kill(0, SIGTSTP);
 }
 
 void TerminalSession::restore() {
-    for (int signal_number : ENDING_SIGNALS) std::signal(signal_number, SIG_DFL);
-    std::signal(SIGTSTP, SIG_DFL);
-    std::signal(SIGCONT, SIG_DFL);
-    std::signal(SIGWINCH, SIG_DFL);
+    for (int signal_number : ENDING_SIGNALS) give_back(signal_number);
+    give_back(SIGTSTP);
+    give_back(SIGCONT);
+    give_back(SIGWINCH);
     if (modes_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+    // Last, so that a crash before the modes are back still restores the terminal.
+    for (int signal_number : CRASH_SIGNALS) give_back(signal_number);
 }
 
 } // namespace morvex
